When a check in the SYSINFO fuzz target fails, the failure says too little. A loop over all sources does not tell which one ran too often, and a text mismatch shows neither text. The pattern is raw bytes mixed with other input, so it is hard to recover from the crashing input by hand. Each failing check should print what it was about on standard error: the source by name with its call count and the pattern, or the two texts and where they part. Passing inputs should stay silent, and every present check must keep its strictness.

The target has three kinds of check, and each hands FUZZ_CHECK a bare condition. The call limits compare a counter with 1 or 0, the pattern without a '#' must come back unchanged, and `ReplaceTokens` must agree with `ReplaceTokensInOrder`. The macro receives nothing but the condition, so the best it can probably report is that expression and its location. The values behind the condition are lost at the moment they matter.

The loops are the worst case. `for (int calls : sources.Calls) FUZZ_CHECK(calls <= 1)` is one line for ten counters, and `calls` carries no index, so a failure cannot say which source ran twice. The trigger checks are a little better, since `sources.Calls[2] == 0` at least holds an index, but the reader still has to match 2 to `GetCPU` by looking through the overrides.

The saved input does not make up for this. The pattern comes out of a FuzzedDataProvider, which also supplies the source values and the replacement values, so the crashing bytes are not the pattern itself. To learn the pattern today, someone has to add a print and run the input again. The target already holds everything worth printing, so it should print it itself.

I want each FUZZ_CHECK to stay on its own line in `LLVMFuzzerTestOneInput`, so that the location it may report still tells the checks apart. Moving the checks into a void helper would give them all one shared location, and it would also assume that the macro works in any function. Predicates that return a bool and print only when they are about to return false avoid both problems. `CalledAtMost` does this for the counters and `SameText` for the texts, and FUZZ_CHECK still decides what a failure means.

The source names go into a table in the order of the counter indices, and the size of `Calls` comes from that table, so the array and the names cannot differ in length. Their order still has to match the numbers in the overrides by hand, which the comment above the table states. An enum for the indices would touch every override without improving any message, so I leave the numbers alone.

Folding `calls == 0` into an upper limit of 0 loses no strictness. The counters start at zero through `= {}` and the overrides only increment them, so at most 0 and exactly 0 mean the same thing. The limit of 1 stays for the first loop, which also covers an empty pattern; the report then shows the pattern as an empty pair of quotes.

The bytes need care, because a pattern may hold zeros, line breaks or terminal control codes. Printing it with `%s` directly would stop at the first zero byte and could garble the terminal. `Quoted` therefore keeps printable ASCII and writes the rest, together with the quote and the backslash, as `\x` and exactly two hex digits. A text of the letter a, a zero byte and a quote comes out as `"a\x00\x22"`, which is unambiguous and stays on one line.

Take a hypothetical regression in which the pattern `#mt` makes the expansion read the processor once. Under the present lines the check on `sources.Calls[2] == 0` fails, and the message can name only that expression. With the new predicate, standard error first gets `GetCPU ran 1 time(s), at most 0 allowed, for pattern "#mt"`, and then the same FUZZ_CHECK line fails. For texts, suppose the one-pass result is `ab` and the ordered result is `abc`. Today that is just `fast == plain` being false, while `SameText` reports a difference at byte 2 and shows both texts. Using `std::mismatch` with both end iterators makes a text that is a prefix of the other safe, and the offset is then the shorter length.

The replacement check needs more than the two results, since its outcome depends on the value of every token. On a mismatch I print the pattern and then each entry of `SysInfoTokens` with its value. Empty values are printed too, because deleting a token can join the text around it into another one. Trying to list only the tokens that matter would mean predicting which values bring in later tokens, and that is the very logic under test. One line per token is an acceptable price for a report that appears only on failure.

Speed matters in a fuzz target, so a passing input must not pay for any of this. The quoting and printing sit behind the failing comparison, and the additional work otherwise is little more than a function call and one repeated string comparison. Standard error is unbuffered by default, so the report should be out before FUZZ_CHECK ends the process, as it presumably does. No separate test is needed, since the conditions are equivalent and an existing corpus should pass as before. To see the messages, it is enough to lower a limit locally for one run and confirm that the source name, the count and the quoted pattern appear ahead of the failure.

@@ -3,14 +3,23 @@
 // what replacing token after token gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "sysinfo/SysInfo.h"
 
 namespace {
+
+// The sources by their index in TFuzzedSources::Calls, as a failure names them.
+constexpr const char* SourceNames[] = {"GetWinVer",       "GetUptime",      "GetCPU",         "GetHotFixes",
+                                       "InstallDateText", "InstallAgeText", "OwnVersionText", "GetMemory",
+                                       "GetGraphics",     "GetDisks"};
+constexpr int SourceCount = static_cast<int>(std::size(SourceNames));
 
 class TFuzzedSources : public TSysInfoSources {
 public:
@@ -53,7 +62,7 @@
     TGraphics GetGraphics() override { return ++Calls[8], TGraphics{Text(), Text(), Text(), Text()}; }
     TDisks GetDisks() override { return ++Calls[9], TDisks{Text(), Text()}; }
 
-    int Calls[10] = {};
+    int Calls[SourceCount] = {};
 
 private:
     // Values often hold tokens, so that later tokens are searched in inserted text.
@@ -65,6 +74,42 @@
     FuzzedDataProvider& Input;
 };
 
+// Any bytes on one line: printable ASCII as it is, everything else, the quote and the
+// backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The conditions of the checks; each tells on stderr what was wrong before it is false.
+bool CalledAtMost(const TFuzzedSources& sources, int source, int most, const std::string& pattern) {
+    const int calls = sources.Calls[source];
+    if (calls <= most) return true;
+    std::fprintf(stderr, "%s ran %d time(s), at most %d allowed, for pattern %s\n", SourceNames[source], calls, most,
+                 Quoted(pattern).c_str());
+    return false;
+}
+
+bool SameText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: wrong text from byte %zu on\n  got      %s\n  expected %s\n", what,
+                 static_cast<size_t>(differ.first - actual.begin()), Quoted(actual).c_str(),
+                 Quoted(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +117,19 @@
     const std::string pattern = input.ConsumeRandomLengthString(size);
     TFuzzedSources sources(input);
     const std::string text = ExpandSysInfo(pattern, sources);
-    for (int calls : sources.Calls) FUZZ_CHECK(calls <= 1);
+    for (int source = 0; source < SourceCount; ++source) FUZZ_CHECK(CalledAtMost(sources, source, 1, pattern));
     if (!pattern.empty() && pattern.find('#') == std::string::npos) {
-        FUZZ_CHECK(text == pattern);
-        for (int calls : sources.Calls) FUZZ_CHECK(calls == 0);
+        FUZZ_CHECK(SameText("ExpandSysInfo without a token", text, pattern));
+        for (int source = 0; source < SourceCount; ++source) FUZZ_CHECK(CalledAtMost(sources, source, 0, pattern));
     }
     // Without version tokens, whose deletion can join text into a trigger, a source runs
     // only for a trigger the pattern holds.
     if (!pattern.empty() && pattern.find("#w") == std::string::npos) {
-        if (pattern.find("#c") == std::string::npos) FUZZ_CHECK(sources.Calls[2] == 0);
-        if (pattern.find("#hf") == std::string::npos) FUZZ_CHECK(sources.Calls[3] == 0);
-        if (pattern.find("#m") == std::string::npos) FUZZ_CHECK(sources.Calls[7] == 0);
-        if (pattern.find("#g") == std::string::npos) FUZZ_CHECK(sources.Calls[8] == 0);
-        if (pattern.find("#d") == std::string::npos) FUZZ_CHECK(sources.Calls[9] == 0);
+        if (pattern.find("#c") == std::string::npos) FUZZ_CHECK(CalledAtMost(sources, 2, 0, pattern));
+        if (pattern.find("#hf") == std::string::npos) FUZZ_CHECK(CalledAtMost(sources, 3, 0, pattern));
+        if (pattern.find("#m") == std::string::npos) FUZZ_CHECK(CalledAtMost(sources, 7, 0, pattern));
+        if (pattern.find("#g") == std::string::npos) FUZZ_CHECK(CalledAtMost(sources, 8, 0, pattern));
+        if (pattern.find("#d") == std::string::npos) FUZZ_CHECK(CalledAtMost(sources, 9, 0, pattern));
     }
 
     std::string values[SysInfoTokenCount];
@@ -92,6 +137,11 @@
     std::string fast = pattern, plain = pattern;
     ReplaceTokens(fast, values);
     ReplaceTokensInOrder(plain, values);
-    FUZZ_CHECK(fast == plain);
+    if (fast != plain) {
+        std::fprintf(stderr, "ReplaceTokens on pattern %s with\n", Quoted(pattern).c_str());
+        for (int i = 0; i < SysInfoTokenCount; ++i)
+            std::fprintf(stderr, "  %s = %s\n", SysInfoTokens[i], Quoted(values[i]).c_str());
+    }
+    FUZZ_CHECK(SameText("ReplaceTokens against ReplaceTokensInOrder", fast, plain));
     return 0;
 }
